Looking up a name without regard to case gives misleading answers when the directory misbehaves. If reading the entries fails partway, the names seen so far are treated as the full list, so one of several variants can be chosen as the only match. If the exact name cannot be examined but is listed, it is reported as a variant in another case. Both lookups should yield the name as given, without variants. Messages listing names should also stay readable: show ASCII control characters, and non-ASCII bytes of names that are not UTF-8, in hexadecimal, such as \x0A.

`matchNameIgnoringCase` has two stages. It first calls `lstat` on the exact path and returns the name unchanged when that succeeds. Otherwise it walks the directory with `readdir` and collects each entry that `sameNameIgnoringCase` accepts. A single variant becomes `match.name`, while two or more make the result ambiguous. Both stages treat a failure as if it were an ordinary answer, and that is the weakness I want to remove.

The first problem is the end of the loop. `readdir` returns null when there are no more entries, and it also returns null when reading fails. The two cases can only be told apart through `errno`, which the present loop neither clears nor checks. An I/O error or a dropped network mount therefore looks like a complete listing. The header promises that a directory that cannot be read yields the name as given and no variants, and a listing that breaks off should fall under that promise too.

Take a directory that holds `DATEN` and `Daten`, a lookup of `daten`, and a read error after `DATEN` has been returned. Today `variants` is `{"DATEN"}`, its size is 1, and `match.name` becomes `DATEN`, although a full listing would have been ambiguous. With the error recognised, the result is `daten` with no variants. A caller then finds the name missing, which is better than quietly working with one of two candidates.

The second problem is the meaning of a failed `lstat`. It does not prove that the entry is absent. In a directory that may be read but not searched, `lstat` fails with `EACCES` while `readdir` still returns the names. The loop then meets the exact name, and `sameNameIgnoringCase` accepts it because equal names are the same name. So the exact name lands in `variants`, a field that is meant to be filled only when no entry has that name.

With `Daten` and `daten` in such a directory and a lookup of `daten`, the present result is `{"Daten", "daten"}`, which is ambiguous. The new loop returns as soon as it meets `daten`, with that name and an empty `variants`. The order in which `readdir` delivers the entries does not matter, because I return a fresh `NameMatch` and drop whatever was collected before. If the exact name turns up before a later read error, the answer is the same and still correct, since its presence has been established.

I considered examining `errno` after `lstat` and scanning only for `ENOENT`. That would settle the `EACCES` case by giving up, but it would also lose the single other-case match that the scan can still find in a readable directory. Comparing each entry with the exact name keeps that match and does not need a list of error codes. I do extend the comment at the `lstat` call, because the reason for a second exact comparison is not obvious from the loop alone.

For the read error, `errno` has to be cleared before every `readdir` call and not just once before the loop. The comparison runs Qt conversions and the vector allocates memory, and either may leave a value in `errno`. A small helper, `nextEntry`, clears it and then reads, so the loop keeps its present shape. When the loop ends, the last relevant call is the `readdir` that returned null, so a nonzero `errno` at that point means a failed read.

`NameMatch` has no field for an error, and I do not add one. Its declaration belongs to the header, and the result for an unreadable directory is already defined. Throwing would be worse, because the failure of `opendir` is already answered with a plain return and callers are probably not prepared for an exception from the same function.

The third weakness concerns messages. `joinNames` appends every name byte for byte, and the Wine prefix and installation code put its result into texts about names found in another case. A file name may contain a newline, which breaks the sentence, or bytes in an old single-byte encoding, which usually show up as replacement characters. The user then cannot tell which entry to rename. For the single name `Daten` followed by a newline, the present result contains the raw newline, whereas the new one reads `Daten\x0A`.

The new helper `printable` escapes bytes below 0x20 and the byte 0x7F in any name, and bytes from 0x80 upwards only when the name does not decode as UTF-8. A name with the bytes 4B E4 73 65 is not UTF-8, so it becomes `K\xE4se`, while `Öl` in UTF-8 passes through unchanged. I leave a literal backslash alone so that names made of printable characters keep their present text. This means that a name which really contains the characters `\x0A` looks like an escaped newline, and I accept that in a message meant for people.

To decide whether a name is UTF-8, I split the decoding out of `foldedCharacters` into `decoded`, which returns the text or nothing. `foldedCharacters` then folds that text exactly as before, with the same stateless decoder and the same error check, so comparisons do not change. Calling `foldedCharacters` from `printable` would also answer the question, but it would fold every character for a result that nobody uses. A second decoder set up inside `printable` could drift away from the first.

Tests should pin `joinNames` for a control character, for an undecodable name and for a UTF-8 name with an umlaut, next to the plain lists that it already handles. The exact-name case can be tested with a directory that has read but no search permission, skipped when the test runs as root, because root passes the permission check. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review unless a failing mount is available.

@@ -1,9 +1,11 @@
 /*
  * Finds a directory entry by name, first by its exact spelling and then by comparing every entry
  * without regard to case. matchNameIgnoringCase reads the directory and leaves each comparison to
- * sameNameIgnoringCase, which folds characters where both names decode and bytes otherwise. Two
- * further helpers work on names alone: one lists them in a sentence, the other measures how far
- * two spellings lie apart.
+ * sameNameIgnoringCase, which folds characters where both names decode and bytes otherwise. A
+ * listing that breaks off with an error counts for nothing, because it cannot tell one match from
+ * several. Two further helpers work on names alone: one lists them in a sentence, with the bytes
+ * that a message cannot show written in hexadecimal, the other measures how far two spellings lie
+ * apart.
  */
 #include "shell/case_match.h"
 
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -24,8 +27,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
-// The name's characters, each case folded; nothing when it is not UTF-8.
-std::optional<std::u32string> foldedCharacters(std::string_view name) {
+// The name as text; nothing when it is not UTF-8.
+std::optional<QString> decoded(std::string_view name) {
     // Stateless makes a sequence cut off at the end of the name an error instead of keeping it for
     // a later call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -33,8 +36,17 @@
     if (decoder.hasError()) {
         return std::nullopt;
     }
+    return text;
+}
+
+// The name's characters, each case folded; nothing when it is not UTF-8.
+std::optional<std::u32string> foldedCharacters(std::string_view name) {
+    const std::optional<QString> text = decoded(name);
+    if (!text) {
+        return std::nullopt;
+    }
     std::u32string folded;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : text->toUcs4()) {
         folded += QChar::toCaseFolded(c);
     }
     return folded;
@@ -43,6 +55,33 @@
 // An empty dir stays empty, so the path remains relative instead of starting at the root.
 std::string withSeparator(const std::string& dir) {
     return dir.empty() || dir.back() == '/' ? dir : dir + '/';
+}
+
+// The next entry of the directory, null when there is none. readdir returns null both at the end
+// and on an error, so errno is cleared first: with a null result, only an error leaves it set.
+const dirent* nextEntry(DIR* entries) {
+    errno = 0;
+    return ::readdir(entries);
+}
+
+// The name as a message can show it. An ASCII control character, and in a name that is not UTF-8
+// every byte outside ASCII, becomes its hexadecimal value, such as \x0A.
+std::string printable(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const bool isUtf8 = decoded(name).has_value();
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl || (byte >= 0x80 && !isUtf8)) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
     NameMatch match{name, {}};
     const std::string exact = withSeparator(dir) + name;
     struct stat st {};
-    // lstat looks at the entry itself, not at a link's target.
+    // lstat looks at the entry itself, not at a link's target. Its failure does not prove that the
+    // entry is missing: in a directory that may be read but not searched it fails for every entry.
+    // So the loop below looks for the exact name as well.
     if (::lstat(exact.c_str(), &st) == 0) {
         return match;
     }
@@ -76,11 +117,19 @@
     if (!entries) {
         return match;
     }
-    while (const dirent* entry = ::readdir(entries.get())) {
+    while (const dirent* entry = nextEntry(entries.get())) {
         const std::string_view entryName(entry->d_name);
+        if (entryName == name) {
+            // Variants found before it no longer matter.
+            return {name, {}};
+        }
         if (entryName != "." && entryName != ".." && sameNameIgnoringCase(entryName, name)) {
             match.variants.emplace_back(entryName);
         }
+    }
+    if (errno != 0) {
+        // The entries not read may hold the exact name or further variants.
+        return {name, {}};
     }
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(match.variants.begin(), match.variants.end());
@@ -96,7 +145,7 @@
         if (i > 0) {
             text += i + 1 == names.size() ? " and " : ", ";
         }
-        text += names[i];
+        text += printable(names[i]);
     }
     return text;
 }
